The recording app handle accepts a tray menu in which two items share an id. The later item silently replaces the earlier one, so a test can pass although menu items are addressed by id and the menu is ambiguous. Creating a tray from such a menu should fail with an error that names the repeated ids, and the previously recorded tray should stay. Separators, which have no id, may still repeat.

The `RecordingTrayIcon` constructor copies menu items into `items_` keyed by id, and it assigns with `items_[item.id] = item`. When two items carry the same id, the second overwrites the first and nothing reports it. `create_tray` hands the spec straight to that constructor and always returns an icon. The platform interface addresses items by their ids, so a repeated id means that one of the two items cannot be updated on its own. That is a mistake in the menu under test, and the recorder is well placed to expose it.

Take a menu with the items `status` / "A" and `status` / "B". Today `create_tray` succeeds and `item_text("status")` gives "B", while "A" is gone without a trace. With the check in place, the same call returns the error "tray menu repeats item ids: status" and makes no icon. A menu with the ids `toggle`, empty, `quit` and empty succeeds today and still succeeds, because an empty id marks a separator and the check skips it.

I put the check in `create_tray` and not in the constructor. `create_tray` already returns a `util::Result`, so `util::fail` fits there, whereas a constructor could only throw, and errors in this program are values. Code that constructs a `RecordingTrayIcon` directly therefore keeps the rule that the last item wins, and the comment above the constructor should say where the refusal happens. I also considered recording the duplicate in the call log, but tests compare `calls()` exactly, and a test that does not look for the extra entry would still miss the mistake.

The error should name every repeated id, so that one run is enough to correct the menu. Counting sightings in a map and reporting an id when its count reaches 2 lists each id once, however often it occurs. For the ids `a`, `b`, `b`, `a`, `a` the text ends in "b, a", which is the order of the second sightings. The map can use `std::string_view` keys, because the menu outlives the helper call and is moved into the icon only afterwards. The check runs before the lock is taken and before `tray_` is assigned, so a refused menu leaves the previously kept icon in place. The comment about each call replacing that icon has to be narrowed accordingly.

A test should pin down the refusal and its exact text, the unchanged `tray()` after a refused second call, and a menu with several separators that still succeeds. Existing tests read distinct ids such as `status`, `toggle` and `suggestions`, so the application's own menu is probably free of repeats. It still has to be checked that no test passes a menu with a repeated id to `create_tray`, since `tray()` would then be null if no earlier icon had been created.

@@ -9,7 +9,26 @@
 
 namespace ambertide::test {
 
-// Items without an id are left out; for a repeated id, the last item wins.
+namespace {
+
+// The ids that more than one menu item carries, each named once and joined with ", ". Empty when
+// no id repeats. Separators have no id, so any number of them is fine.
+std::string repeated_item_ids(const std::vector<platform::TrayMenuItem>& menu) {
+  std::map<std::string_view, int> seen;
+  std::string repeated;
+  for (const auto& item : menu) {
+    // The second sighting names the id; later ones add nothing.
+    if (item.id.empty() || ++seen[item.id] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += item.id;
+  }
+  return repeated;
+}
+
+}  // namespace
+
+// Items without an id are left out; for a repeated id, the last item wins. `create_tray` refuses
+// a menu with repeated ids, so this matters only to icons constructed directly.
 RecordingTrayIcon::RecordingTrayIcon(platform::TraySpec spec) : tooltip_(std::move(spec.tooltip)) {
   for (auto& item : spec.menu) {
     if (!item.id.empty()) items_[item.id] = item;
@@ -97,9 +116,14 @@
 
 util::Result<std::shared_ptr<platform::TrayIcon>> RecordingAppHandle::create_tray(
     platform::TraySpec spec) {
+  // Items are addressed by id, so a menu that repeats one is a mistake in the code under test.
+  // It makes no icon, and the icon kept from an earlier call stays.
+  if (const auto repeated = repeated_item_ids(spec.menu); !repeated.empty()) {
+    return util::fail("tray menu repeats item ids: " + repeated);
+  }
   auto icon = std::make_shared<RecordingTrayIcon>(std::move(spec));
   std::lock_guard lock(mutex_);
-  // Each call replaces the kept icon; earlier icons live on only through their callers.
+  // Each successful call replaces the kept icon; earlier icons live on only through their callers.
   tray_ = icon;
   return std::shared_ptr<platform::TrayIcon>(icon);
 }
